The SQLite change poller queries both history tables on every poll, even when nobody has committed anything since the last one. An idle poll should not touch those tables, yet no change may be reported later than today or missed.

Each time Run wakes, it builds the SELECT text for each source, looks up its prepared statement and searches that table for rowids above lastRow. It does this even if the database has not changed since the previous poll, which is probably the usual case on a quiet server. With pollMs at 1000 and no commits, that is two table queries every second, all returning nothing.

SQLite can answer the cheaper question directly. PRAGMA data_version returns a number that, on one connection, changes when another connection has committed. The poller has its own connection and only reads through it, so both an import and the server's own saves change the number. The store does have a commit stamp source, but Listen is not handed one, and the pragma needs nothing beyond connection_. I put it in a small helper, as LastRow does, so that the statement is reset before the table queries start and its read snapshot does not linger.

The order matters. I read the number before the tables and remember it only after any changes found have been passed to observer_. Suppose the number is 5 and an import commits between the pragma and the SELECTs. This poll may already report the new rows, but it remembers 5. The next poll reads a different number, such as 6, queries again and finds nothing more, so the race costs one extra look and loses no row. If a query throws, the number is not remembered and the next poll goes back to the tables. The remembered value starts empty, so the first poll always queries and picks up anything committed while the poller was being constructed.

For an idle poll that remembers 5 and reads 5, the present code runs both SELECTs, while the new code runs only the pragma. That shortcut must still clear warned, because a poll that succeeds without finding changes clears it today, and a later failure has to be logged again. A test should commit from a second connection after several idle polls and expect the change to be reported, then do so once more, so that a number remembered too early or never refreshed would show up.

@@ -35,10 +35,19 @@
  private:
   void Run() {
     bool warned = false;
+    // The data version of the last poll that went through; none before it.
+    std::optional<long long> seen;
     while (true) {
       wake_.Sleep(pollMs_);
       if (stop_) return;
       try {
+        // Read before the tables: a commit that lands in between makes the
+        // next poll look again, so none is missed.
+        const long long dataVersion = DataVersion();
+        if (seen == dataVersion) {
+          warned = false;
+          continue;
+        }
         std::vector<VersaoCaixa> changes;
         bool purged = false;
         for (Source& source : sources_) {
@@ -64,6 +73,7 @@
           changes.insert(changes.end(), all.begin(), all.end());
         }
         if (!changes.empty()) observer_(changes);
+        seen = dataVersion;
         warned = false;
       } catch (const StoreError& error) {
         if (!warned)
@@ -89,6 +99,14 @@
       {"parametro_totem_historico", "nrgravacao"},
       {"cadastro_historico", "CASE dsevento WHEN 'purgado' THEN -2 ELSE -1 END"}};
 
+  // A number that changes when any other connection, of this process or
+  // another, has committed to the file.
+  long long DataVersion() {
+    auto version = connection_.Prepare("PRAGMA data_version");
+    version.Step();
+    return version.Int(0);
+  }
+
   long long LastRow(const Source& source) {
     auto last =
         connection_.Prepare(std::string("SELECT COALESCE(MAX(rowid), 0) FROM ") + source.table);
